The four UcpProxyLive tests each repeat the same opening: start the SMSC, start the gateway in front of it, check the port, create a client, and log in as alice. Only the password alice sends and the extra lines for the outgoing connector differ, and those details are hard to spot among the repeated lines. Please state that opening once, so that each test shows just what is particular to its case. A failed start or a missing login answer must still end the test at once with the gateway's logs, and every existing check must stay.

Each of the four tests opens with the same sequence. It asserts that `smsc.start()` is greater than 0, calls `start` for the gateway, asserts that the port is greater than 0 with `logs()` attached, declares a `UcpClient` and a `UcpFrame`, and asserts that `login` as "alice" returns true, again with `logs()`. The differences are small: the SMSC's own credentials, the password the client sends, and in one test the `USERNAME=kuv` and `PASSWORD=pw` lines for the outgoing connector. A reader has to compare four near-identical blocks to find them, and a change to the opening has to be made four times.

I move the common steps into one fixture method, `log_in_through`, placed next to `login`. It takes the SMSC, the client, alice's password, the frame for the answer, and optionally the extra lines for the outgoing connector, which default to an empty string. Three tests pass an empty string to `start` today, so the default suits them, and the credentials test then stands out because it is the one that passes something.

The SMSC and the client stay local variables of each test. Making them fixture members would save a few more lines, but it would also change when they are destroyed: today both go away at the end of the test body, the client before the SMSC, and so before `TearDown` runs. `TearDown` probably stops the daemon, and I do not want that to begin happening with both peers still connected. Keeping them local also lets each test set `smsc.user` and `smsc.password` in plain sight before anything starts, including the comment that the gateway takes alice while the SMSC does not.

The main trap is how googletest handles fatal assertions. A failing `ASSERT_GT` or `ASSERT_TRUE` returns only from the function it stands in. Inside a helper that would leave the test body running, with `r` still holding its default values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as these macros require, and its comment tells the next author to use the wrapper.

An alternative is a helper that returns a bool, with one `ASSERT_TRUE` around it in each test. That would stop the test too, but it would merge three distinct failures into one, so a reader could not tell an SMSC that did not listen from a gateway that did not start or a client that got no answer. Keeping the three assertions inside the helper preserves that distinction, and `logs()` stays on the same two of them as now.

Take the case where `start` yields -1. Under the present lines `ASSERT_GT(port, 0)` fails, prints the logs and leaves the test. Under the new lines the same assertion fails inside `log_in_through`, prints the same logs and leaves the helper, and then the wrapper fails at the line of the calling test and leaves that test. The report gains a second entry, which is useful because it names the caller. Without the wrapper, the test would go on to compare an empty `r.field(0)` with "A" or "N" and bury the real cause under misleading failures.

For an ordinary case, take the wrong password. Today the test calls `login` with "alice" and "wrong", then expects "N" in field 0 and "07" in field 1. With the helper, "wrong" goes in as `pw`, `login` receives the same user and password, and `r` is filled through the same pointer. A refusal still counts as an answer, so the helper does not judge what it says. Whether "A" or "N" is right remains the business of each test.

No new test is needed, since the four existing ones exercise the helper with both the default and the explicit connector lines. What has to hold is that their expectations stay as they are: the answer fields, the credentials the SMSC sees, the login counts and the closed connections. The order of the steps is also kept, with the SMSC listening before the gateway is started and the client connecting last.

@@ -75,6 +75,17 @@
         return false;
     }
 
+    // The opening of every test: starts the SMSC and the gateway before it (out_extra: lines
+    // for "out"), then logs the client in as alice with pw; the answer, A or N, goes to *r.
+    // Its failures are fatal to the test only inside ASSERT_NO_FATAL_FAILURE.
+    void log_in_through(kuvtest::UcpPeer &smsc, kuvtest::UcpClient &client, const std::string &pw,
+                        UcpFrame *r, const std::string &out_extra = "") {
+        ASSERT_GT(smsc.start(), 0);
+        int port = start(smsc, out_extra);
+        ASSERT_GT(port, 0) << logs();
+        ASSERT_TRUE(login(client, port, "alice", pw, r)) << logs();
+    }
+
     std::vector<UcpFrame> logins(kuvtest::UcpPeer &smsc) {
         std::vector<UcpFrame> out;
         for (const auto &f : smsc.requests())
@@ -95,13 +106,9 @@
     kuvtest::UcpPeer smsc;
     smsc.user = "alice";
     smsc.password = "secret";
-    ASSERT_GT(smsc.start(), 0);
-    int port = start(smsc, "");
-    ASSERT_GT(port, 0) << logs();
-
     kuvtest::UcpClient client;
     UcpFrame r;
-    ASSERT_TRUE(login(client, port, "alice", "secret", &r)) << logs();
+    ASSERT_NO_FATAL_FAILURE(log_in_through(smsc, client, "secret", &r));
     EXPECT_EQ(r.field(0), "A") << r.raw;
     // The answer came from the SMSC, which saw the client's own login.
     auto seen = logins(smsc);
@@ -127,13 +134,9 @@
     kuvtest::UcpPeer smsc;
     smsc.user = "alice";
     smsc.password = "other";  // the gateway takes alice, the SMSC does not
-    ASSERT_GT(smsc.start(), 0);
-    int port = start(smsc, "");
-    ASSERT_GT(port, 0) << logs();
-
     kuvtest::UcpClient client;
     UcpFrame r;
-    ASSERT_TRUE(login(client, port, "alice", "secret", &r)) << logs();
+    ASSERT_NO_FATAL_FAILURE(log_in_through(smsc, client, "secret", &r));
     EXPECT_EQ(r.field(0), "N") << r.raw;
     EXPECT_EQ(r.field(1), "07") << "the SMSC's own error code";
     ASSERT_EQ(logins(smsc).size(), 1u);
@@ -144,13 +147,10 @@
     kuvtest::UcpPeer smsc;
     smsc.user = "kuv";
     smsc.password = "pw";
-    ASSERT_GT(smsc.start(), 0);
-    int port = start(smsc, "USERNAME=kuv\nPASSWORD=pw\n");
-    ASSERT_GT(port, 0) << logs();
-
     kuvtest::UcpClient client;
     UcpFrame r;
-    ASSERT_TRUE(login(client, port, "alice", "secret", &r)) << logs();
+    ASSERT_NO_FATAL_FAILURE(
+        log_in_through(smsc, client, "secret", &r, "USERNAME=kuv\nPASSWORD=pw\n"));
     EXPECT_EQ(r.field(0), "A") << r.raw;
     auto seen = logins(smsc);
     ASSERT_EQ(seen.size(), 1u) << logs();
@@ -160,13 +160,9 @@
 
 TEST_F(UcpProxyLive, WrongPasswordIsRefusedHereAndNeverRelayed) {
     kuvtest::UcpPeer smsc;
-    ASSERT_GT(smsc.start(), 0);
-    int port = start(smsc, "");
-    ASSERT_GT(port, 0) << logs();
-
     kuvtest::UcpClient client;
     UcpFrame r;
-    ASSERT_TRUE(login(client, port, "alice", "wrong", &r)) << logs();
+    ASSERT_NO_FATAL_FAILURE(log_in_through(smsc, client, "wrong", &r));
     EXPECT_EQ(r.field(0), "N") << r.raw;
     EXPECT_EQ(r.field(1), "07");
     EXPECT_EQ(client.closed_within(10000), 1);
